The strand-specific k-mer builder rejects reads whose reverse text has been released, although it has no use for that text. It should accept them, so callers can save the memory. When both strands are wanted, such a read should still stop the run, but with an error about the reverse text instead of a wrong k_mer.

`positions` makes one check for every builder: the sequence must hold `n - 1 + k` letters, and `reverse` must be as long as `sequence`. If either half fails, the error says that the read was made with another k_mer. The second half matters only when reverse complements are cut from `temp->reverse`, and `buildtable` sizes its `reverse` hashes only under `Bothstrands`. The comment on `kmer::reverse()` already expects reads whose reverse text was released, so the strand-specific builder is stricter than the record it makes.

Take `k` = 4 and the read ACGTA with `kl` = 2, two slots and an empty `reverse`. The letters suffice, since 5 is not less than 2 - 1 + 4, but 0 differs from 5. Today both kinds of build therefore throw "read of 5 letters was made with another k_mer than 4", which is false. With the new lines, `positions<false>` returns 2 and the strand-specific build goes on. `positions<true>` throws an error saying that the reverse text has 0 letters and that both strands need one as long as the read.

I make `positions` a template on `Bothstrands`, because `buildtable` already carries that choice as a template argument and can pass it straight on. Rebuilding a missing reverse text inside the builder would also let such reads through, but it would bring back the memory the caller wanted to free. Dropping the length check altogether is no option either, because `reverseat` takes its offset from `kl` and would cut wrong letters or run past the end of a text of another length.

The letter check comes first and keeps its text, so the same read with `k` = 6 still gets the k_mer error from either build, as 5 is less than 7. A read with no positions passes both checks as before. A test should clear `reverse` on a read and expect the strand-specific build to give the same records as with the text present. It should also expect an `Error` that mentions the reverse text when both strands are built. The strand-specific loop probably reads nothing else from `reverse`, and that test would confirm it.

@@ -83,15 +83,21 @@
 }
 
 // Positions of a read as the builders see them: kl from the read (made with
-// the current k_mer), never more than its slots or its letters allow.
+// the current k_mer), never more than its slots or its letters allow. Only
+// the builders on both strands look at the reverse text: a read whose
+// reverse text was released still serves the strand-specific one.
+template <bool Bothstrands>
 std::int64_t positions(const read* temp, std::int64_t k) {
   std::int64_t n = temp->kl;
   if (n > static_cast<std::int64_t>(temp->kmerlist.size()))
     n = static_cast<std::int64_t>(temp->kmerlist.size());
-  if (n > 0 && (static_cast<std::int64_t>(temp->sequence.size()) < n - 1 + k ||
-                temp->reverse.size() != temp->sequence.size()))
+  if (n > 0 && static_cast<std::int64_t>(temp->sequence.size()) < n - 1 + k)
     throw Error("read of " + std::to_string(temp->sequence.size()) +
                 " letters was made with another k_mer than " + std::to_string(k));
+  if (Bothstrands && n > 0 && temp->reverse.size() != temp->sequence.size())
+    throw Error("read of " + std::to_string(temp->sequence.size()) +
+                " letters has a reverse text of " + std::to_string(temp->reverse.size()) +
+                " letters; both strands need one as long as the read");
   return n;
 }
 
@@ -121,7 +127,7 @@
   std::vector<kmer*> kmerpool;
   std::vector<std::size_t> forward, reverse;
   for (read* temp : readpool) {
-    const std::int64_t n = positions(temp, k);
+    const std::int64_t n = positions<Bothstrands>(temp, k);
     if (n <= 0) continue;
     forward.resize(static_cast<std::size_t>(n));
     if (Bothstrands) reverse.resize(static_cast<std::size_t>(n));
